The two TeamPage tests spell out the same set-up by hand: each writes placeholder game files, writes action.ini and starts the window. The first test also looks up Team3Name twice and mixes the mechanics of a popup choice into its checks, and the rotation test reads its rows through a long model expression repeated for each row. Please make the tests state these things once, so that the files, the user's actions and the expected results are easy to read. Everything checked today must still be checked, with the same expected values.

Both tests begin with the same sequence. They put files under the temporary directory with "x" as content, write action/action.ini, and call w.Start(). The first test does this with one w.dir.write call per skin. The second builds its map paths in a loop from "action/maps/", a name and ".bsp". What differs between them is only the list of paths and the text of action.ini, yet a reader has to go through all the calls to find that out.

The order in this sequence matters. The harness creates the editor and runs its start-up inside Start(), so every file has to be on disk before that call. Today each test has to respect this on its own. A small function in the anonymous namespace, StartWith, can take the paths and the action.ini text, do the writes, and start the window last. A new test that uses it then cannot get the order wrong.

I keep StartWith beside the tests and do not move it to WindowHarness. The harness serves the page tests in general, and I have no evidence that others want "x" files and an action.ini together. The list of paths is a std::vector<std::string>, because TempDir::write takes strings and a braced list of literals converts to it directly. I pass whole paths and not bare map names, since the first test needs files under baseq2/players and the second needs them under action/maps. Whole paths also make it possible to search for a file by its name.

For the skins, the present lines write male/grunt.pcx, female/medic.pcx and female/pilot.pcx, then an action.ini whose first team is Red with male/grunt. With StartWith, the same three paths receive the same "x", the same bytes go to action/action.ini, and Start() follows. For the maps, the loop produces action/maps/city.bsp and action/maps/urban.bsp, which are exactly the two literals I pass instead. The editor therefore starts on an identical directory in both tests.

The model choice in the first test is three statements: findText, setCurrentIndex, and an explicit activated signal. The explicit signal is needed because setCurrentIndex alone does not emit activated in Qt, which reserves that signal for the user's interaction. This is a detail of how a choice is simulated, not something the test is about. I put it in a function called Choose, together with the comment about the popup, so that the test body says only that the user chooses female. If the text were absent, findText would return -1 and both later calls would receive -1, just as they do now, so the checks that follow would judge the outcome in the same way.

The third team's name box is looked up once inside ASSERT_TRUE and again to read its tool tip. The second lookup is safe only because the first one succeeded with the same string, and nothing ties the two strings together. Holding the pointer in thirdName, as name, model and skin are already held, means that the pointer which is asserted is the pointer which is dereferenced. The expected tip keeps its trailing blank, since that is part of the text being checked.

In the rotation test, the rows are read through rotation->model()->index(row, 0).data().toString(), once for row 0 and once for row 1. UiTestSupport.h already offers ShownRows, which collects the same column-0 texts through the same calls, so I use it and write no further helper. Comparing with a QStringList of city and urban also shows the expected order at a glance, and a failure prints both rows together.

ShownRows returns all the rows, whereas the present checks look at only the first two. I take mid(0, 2) so that the check demands what it demands now and a tidy-up does not bring in a new requirement on the row count. With rows city and urban, both forms pass. With urban first and city second, the present lines report two failures and the new line reports one, showing the two lists. With city as the single row, the present check of row 1 compares an empty string with urban and fails, and the new line compares a one-element list with a two-element list and fails as well.

There is no behaviour of the program to change here, so no new test is needed. What has to hold is that the existing checks survive with their values: the text Red, the three tool tips, the skin that follows the model, the two map names in order, and the current row 0. The null checks on the widgets also stay ahead of their use, so a missing widget still stops the test cleanly and does not crash it.

@@ -18,13 +18,27 @@
 
 using WindowRun = test::WindowHarness;
 
+// Starts the window on a directory holding the given game files, of which only the names
+// matter, and an action.ini with the given text.
+void StartWith(WindowRun& w, const std::vector<std::string>& gameFiles, const std::string& actionIni) {
+    for (const std::string& file : gameFiles) w.dir.write(file, "x");
+    w.dir.write("action/action.ini", actionIni);
+    w.Start();
+}
+
+// The user's choice of the item with that text, as the list's popup reports it.
+void Choose(QComboBox* list, const QString& text) {
+    const int item = list->findText(text);
+    list->setCurrentIndex(item);
+    Q_EMIT list->activated(item);
+}
+
 TEST(TeamPage, ThreeFramesWithTheirTipsAndSkinsThatFollowTheModel) {
     WindowRun w;
-    w.dir.write("baseq2/players/male/grunt.pcx", "x");
-    w.dir.write("baseq2/players/female/medic.pcx", "x");
-    w.dir.write("baseq2/players/female/pilot.pcx", "x");
-    w.dir.write("action/action.ini", "[team1]\r\nRed\r\nmale/grunt\r\n###\r\n[maplist]\r\n###\r\n");
-    w.Start();
+    StartWith(w,
+              {"baseq2/players/male/grunt.pcx", "baseq2/players/female/medic.pcx",
+               "baseq2/players/female/pilot.pcx"},
+              "[team1]\r\nRed\r\nmale/grunt\r\n###\r\n[maplist]\r\n###\r\n");
     QStringList frames;
     for (auto* box : w.window->findChildren<QGroupBox*>())
         if (box->title().startsWith(QStringLiteral("Team #"))) frames << box->title();
@@ -34,17 +48,15 @@
     auto* name = w.find<QLineEdit>("Team1Name");
     auto* model = w.find<QComboBox>("Team1Model");
     auto* skin = w.find<QComboBox>("Team1Skin");
-    ASSERT_TRUE(name && model && skin && w.find<QLineEdit>("Team3Name"));
+    auto* thirdName = w.find<QLineEdit>("Team3Name");
+    ASSERT_TRUE(name && model && skin && thirdName);
     EXPECT_EQ(name->text(), QStringLiteral("Red"));
-    EXPECT_EQ(w.find<QLineEdit>("Team3Name")->toolTip(), QStringLiteral("Name of third team "));
+    EXPECT_EQ(thirdName->toolTip(), QStringLiteral("Name of third team "));
     EXPECT_EQ(model->toolTip(), QStringLiteral("Player model to use for first team"));
     EXPECT_EQ(skin->toolTip(), QStringLiteral("Player model skin to use for first team"));
     EXPECT_EQ(skin->currentText(), QStringLiteral("grunt"));
 
-    // The user's choice, as the list's popup reports it.
-    const int female = model->findText(QStringLiteral("female"));
-    model->setCurrentIndex(female);
-    Q_EMIT model->activated(female);
+    Choose(model, QStringLiteral("female"));
     EXPECT_EQ(w.editor->teams.Team1Model.text(), "female");
     EXPECT_EQ(skin->count(), 2);
     EXPECT_EQ(skin->currentText(), QStringLiteral("medic"));
@@ -53,9 +65,7 @@
 
 TEST(TeamPage, TheRotationButtonsWorkInTheWindow) {
     WindowRun w;
-    for (const char* m : {"city", "urban"}) w.dir.write(std::string("action/maps/") + m + ".bsp", "x");
-    w.dir.write("action/action.ini", "[maplist]\r\n###\r\n");
-    w.Start();
+    StartWith(w, {"action/maps/city.bsp", "action/maps/urban.bsp"}, "[maplist]\r\n###\r\n");
     auto* add = w.find<QPushButton>("ButtonAdd");
     auto* up = w.find<QPushButton>("ButtonServerUp");
     ASSERT_TRUE(add && up);
@@ -65,8 +75,7 @@
     up->click();
     auto* rotation = w.find<QListView>("MapIni");
     ASSERT_NE(rotation, nullptr);
-    EXPECT_EQ(rotation->model()->index(0, 0).data().toString(), QStringLiteral("city"));
-    EXPECT_EQ(rotation->model()->index(1, 0).data().toString(), QStringLiteral("urban"));
+    EXPECT_EQ(test::ShownRows(rotation).mid(0, 2), (QStringList{"city", "urban"}));
     EXPECT_EQ(rotation->currentIndex().row(), 0);
 }
 
